The tests for the tour picture at sizes other than 48 hardly check that the picture shows the tour it is given. A line that skips one city and goes through another twice still has the right number of points, and the ring is only drawn from cities in ascending order, so a writer that ignored the visiting order would pass. The tests should confirm that the line passes the dot of each city once, that it follows a mixed order at several sizes, and that the ring labels its legs with the costs in the direction travelled. Existing checks stay as strict as they are.

The weakness is in what the present checks can tell apart. For an instance with coordinates, the test expects `lines[0].size()` to be `cities + 1` and the number of dots to be `cities - 1`. Both are counts. Nothing there relates a point of the line to a dot, so a line with the right number of points in the wrong places satisfies both expectations, as long as `ExpectInside` finds them within the picture.

The ring test has a related gap. It draws `TourSvg(ring, InOrder(cities), 1)`, and `InOrder` adds its cities in ascending order. A writer that placed cities by index and never looked at `order` would produce the same ring for that input. The costs are well chosen, though: `1000.0 * i + j + 5000` gives each ordered pair its own value, so a label identifies both the leg and its direction. It only needs a tour that is not ascending.

For the dots I want a geometric match, not a comparison of texts. `Svg.h` says that `Point` writes polylines with one decimal, but I do not know that the `cx` and `cy` of a circle are rounded the same way. Counting a stop as passing a dot when it lies within the radius of that dot avoids the question. The same test requires `2 * dot.r` to be less than the closest distance between two dots, so one stop cannot fall inside two of them.

I leave out the first and last points of the line, because the start is a square and not a circle. For 5 cities the line has 6 points and there are 4 dots, so stops 1 to 4 must give the counts 1, 1, 1, 1. If the line went through the first dot twice and left out the second, the counts would be 2, 0, 1, 1. The present size checks accept that line, since it still has 6 points. Comparing the whole vector of counts with a vector of ones catches the repeat and the omission together.

That check still says nothing about the order, because any permutation passes every dot once. I could compute the expected pixel of each city from the instance, but that would copy the scale and margins of the writer into the test. It is simpler to draw the same instance twice. In the picture of the ascending tour, point `c` of the line is city `c`, and this serves as a table of positions. In the picture of a shuffled tour, the point at step `k` must then equal the table entry for `order[k - 1]`, while step 0 and the last step must equal entry 0, the start.

This comparison relies on the layout depending on the coordinates and not on the visiting order. `Pictures.h` describes the tour as drawn over the cities' coordinates, so that is probably how the writer works, and both pictures get the same cost so that their titles do not differ for that reason. The two positions of a city should then come from the same text, so exact equality is appropriate. A tolerance would only blur the result.

The mixed order needs a generator for any size. `RandomOrder` in the fixtures shuffles 1..47 only, so I write a local counterpart that starts from `InOrder(cities)` and uses `std::mt19937` with a plain modulo. The fixtures avoid the standard distributions because their results vary between platforms, and the same reason holds here. An order of `cities - 1` entries has its last index at `cities - 2`, which is where the loop starts. The order test uses 17, 100 and 1002 cities; I leave out 5, where a shuffle of four entries could more easily come out ascending.

For the ring I walk the legs of the shuffled order, starting and ending at index 0, and look for the label of each leg. Take 5 cities and the order 3, 1, 4, 2 as an example. The legs cost 5003, 8001, 6004, 9002 and 7000. A writer that ignored the order would print 5001, 6002, 7003, 8004 and 9000, and none of the five expected labels would be found. The present test does not see such a fault, because its own tour is the ascending one.

I also check that the cost of the opposite direction is absent. In that example the leg from 0 to 3 costs 5003, while 3 to 0 costs 8000, so a writer that read the matrix transposed would be caught. With at least 5 cities no tour contains both directions of a leg, so this expectation holds at each size in the loop. Past `kRingLabelledCities` the forward labels have to be absent as well, which is why the forward search is compared with `labelled` and not with true.

The existing expectations keep their values, and the ring additions reuse the instance that the loop already builds. The comment at the top of the file lists what the tests cover, so it has to name the visiting order too. What the tests should pin down is now three separate facts: each dot is passed once, the line follows the given order, and the labels belong to the legs as travelled. A failure names the step or the leg concerned, which matters most at 1002 cities.

@@ -1,5 +1,5 @@
-// The tour picture at sizes other than 48: every city drawn, dots that stay apart, the ring's
-// labels.
+// The tour picture at sizes other than 48: every city drawn, dots that stay apart, the cities
+// visited in the order given, the ring's labels.
 
 #include <cstdint>
 #include <random>
@@ -14,6 +14,16 @@
 wxArrayInt InOrder(int cities) {
     wxArrayInt order;
     for (int city = 1; city < cities; ++city) order.Add(city);
+    return order;
+}
+
+// The cities 1..cities-1 shuffled from a fixed seed, without the standard distributions, which
+// differ between platforms.
+wxArrayInt Shuffled(int cities, std::uint32_t seed) {
+    std::mt19937 engine(seed);
+    wxArrayInt order = InOrder(cities);
+    for (int i = cities - 2; i > 0; --i)
+        std::swap(order[i], order[static_cast<int>(engine() % (i + 1))]);
     return order;
 }
 
@@ -66,6 +76,14 @@
         ExpectInside(svg);
         const std::vector<Dot> dots = Dots(svg);
         ASSERT_EQ(dots.size(), static_cast<size_t>(cities - 1)) << "the start is a square";
+        // How many stops between the start and the return lie within each dot.
+        std::vector<int> passed(dots.size(), 0);
+        for (size_t stop = 1; stop + 1 < lines[0].size(); ++stop)
+            for (size_t i = 0; i < dots.size(); ++i)
+                if (std::hypot(lines[0][stop].x - dots[i].x, lines[0][stop].y - dots[i].y) <
+                    dots[i].r)
+                    ++passed[i];
+        EXPECT_EQ(passed, std::vector<int>(dots.size(), 1)) << "each dot is passed once";
         double closest = INFINITY;
         for (size_t i = 0; i < dots.size(); ++i)
             for (size_t j = i + 1; j < dots.size(); ++j)
@@ -89,6 +107,28 @@
     }
 }
 
+// The line follows the order given: where the picture of the tour 1, 2, 3... has a city, the
+// picture of a shuffled tour has it too, at the step that visits it.
+TEST(TourSvg, FollowsTheOrderGivenAtAnySize) {
+    for (const int cities : {17, 100, 1002}) {
+        SCOPED_TRACE(std::to_string(cities) + " cities");
+        const problem::Instance instance = Scattered(cities, 7);
+        const wxArrayInt order = Shuffled(cities, 11);
+        // Point c of the first picture's line is city c, point 0 the start.
+        const auto placed = Polylines(TourSvg(instance, InOrder(cities), 1));
+        const auto lines = Polylines(TourSvg(instance, order, 1));
+        ASSERT_EQ(placed.size(), 1u);
+        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_EQ(placed[0].size(), static_cast<size_t>(cities + 1));
+        ASSERT_EQ(lines[0].size(), placed[0].size());
+        for (int step = 0; step <= cities; ++step) {
+            const int city = step == 0 || step == cities ? 0 : order[step - 1];
+            EXPECT_EQ(lines[0][step].x, placed[0][city].x) << "step " << step;
+            EXPECT_EQ(lines[0][step].y, placed[0][city].y) << "step " << step;
+        }
+    }
+}
+
 // Up to kRingLabelledCities each leg of the ring is an arrow with its cost; past it the legs lose
 // their labels and only the dearest quarter is drawn, in red.
 TEST(TourSvg, RingPictureLabelsLegsUpToItsSize) {
@@ -105,6 +145,20 @@
         const std::string svg = TourSvg(ring, InOrder(cities), 1);
         EXPECT_EQ(XmlProblem(svg), "");
         const bool labelled = cities <= coordinator::kRingLabelledCities;
+        // A shuffled tour has other legs: their costs are the labels, in the direction travelled.
+        const auto label = [](int from, int to) {
+            return ">" + std::to_string(1000 * from + to + 5000) + "<";
+        };
+        const wxArrayInt order = Shuffled(cities, 11);
+        const std::string shuffled = TourSvg(ring, order, 1);
+        for (int step = 0, from = 0; step < cities; ++step) {
+            const int to = step + 1 < cities ? order[step] : 0;
+            EXPECT_EQ(shuffled.find(label(from, to)) != std::string::npos, labelled)
+                << "leg " << from << " to " << to;
+            EXPECT_EQ(shuffled.find(label(to, from)), std::string::npos)
+                << "leg " << from << " to " << to << " labelled backwards";
+            from = to;
+        }
         const int drawn = labelled ? cities : cities - (3 * cities) / 4;
         EXPECT_EQ(Count(svg, "<line class=\"leg\""), drawn);
         EXPECT_EQ(Count(svg, "stroke=\"#c0392b\" stroke-width=\"1.5\" marker-end"),
